The comments in the command table warn that a row naming a menu before that menu's row finds no menu there, yet nothing in this code notices such a row. The same goes for a context menu without a name, an item without a handler or a repeated name. The mistake compiles, and the table is handed out as if it were sound. Mistakes of these kinds should be reported when the table is first used, with a warning that identifies the faulty row, and a debug build should stop there. The rows and their order stay as they are.

The weakness is in how `commandTable()` hands out its result. It builds a static array of rows and returns it, and nothing between the initialiser and `return rows;` looks at what the rows say. The comment above `subMenu` states a rule that the array must obey: the slot for a menu is filled only when its row is reached, so an earlier row that names the menu finds none. The comment above `separator` repeats the rule for separators. Both rules exist only as prose.

The helpers do not enforce anything either. `subMenu` takes a parent, the menu it opens, a caption and an optional name, and copies them into a `Row`. The comment says that a parent of `MenuId::None` makes a context menu named by `name` and that such rows pass a null caption. If someone passes a caption and forgets the name, the function still returns a row, and the context menu has no name.

Take `subMenu(M::None, M::PopupGrid, "Таблица")` as an example. Under the present lines it yields a row with `caption` set to that text and `name` equal to `nullptr`, and the table is returned without comment. Under the new lines `rowFault` returns "a context menu takes a name and no caption" for this row. The warning carries the row's number and its caption, because there is no name to show, and a debug build stops at the assertion.

The second example is about order. Suppose `separator(M::File)` is moved to the top of the array, above the row that opens `M::File`. Today the array is returned as it is, and the menu builder meets a separator whose menu does not exist yet. With the check, `placeFault` gets an empty span of earlier rows, `parentOpen` stays false, and row 1 is reported with "no earlier row opens its menu".

I split the check in two because the rules are of two sorts. `rowFault` looks at one row alone: whether a separator is empty, whether a menu row opens a real menu and has the right text, and whether an item has a name, a caption and a usable handler. `placeFault` compares a row with those before it: whether its menu is open, whether the menu is being opened twice, and whether the name is already taken. `tableIsSound` asks the first function and, only if it finds nothing, the second.

The name rule matters because the rest of the program finds items by name: `TFormMain::action` returns the item for a name, and it is backed by a hash. Two rows with one name would probably leave only one of them reachable that way. The rule covers context menu names too, since those are object names like the others. Rows without a name are skipped in this comparison, so separators and captioned menus cannot collide.

For items I follow what `MenuCommand` already says about its states. A `Built` item has to have a handler, because otherwise it is enabled and choosing it does nothing. A `CheckOnly` item has to be checkable, because its check state or flag is all it offers. I do not forbid a handler on a `CheckOnly` item, and I leave `NotBuilt` items free to lack one. An item with both `run` and `call` is a fault, since `call` is documented as standing instead of `run`.

The obvious alternative is to make the array `constexpr` and put the rules into a `static_assert`. That would catch a mistake even earlier, but it needs every initialiser to be a constant expression, including all the `Setting` values used in the rows. Whether `Setting` allows that still has to be checked in its own header. A check at run time works in either case and can also print which row is wrong, which a failed `static_assert` does not do readily.

Another option is to put the check into the code that builds the menus. I prefer to keep it beside the rows, because the rules are written there and any other reader of the table benefits as well. The table test also walks the rows, and it would then trigger the same check merely by calling `commandTable()`. It may already cover some of these rules, but a check at the source also helps someone who starts the program without running the tests.

The cost is small. `placeFault` scans all earlier rows for each row, so the work grows with the square of the table's length, but the table is short and the result is kept in a function-local static. The check therefore runs once per process, on the first call, and later calls only read a `bool`. The initialisation of that static is also safe if two threads should ever make the first call together.

I want a warning in every build and a stop only in debug builds. `qWarning` names each faulty row, so several mistakes show up in one start rather than one after another. `Q_ASSERT_X` then stops a debug build and points to those warnings. A release build continues with the same rows as before, because refusing to start over one misplaced separator would hurt the user more than the misplaced separator does.

One mistake should not produce a flood of messages. If a menu row lacks its caption but still says what it opens, the rows below it find their menu open, so only the menu row is reported. If a menu row sits below its items, on the other hand, each item above it is reported, which is right, because each of them would find no menu. Only menu rows may have `MenuId::None` or `MenuId::Bar` as their parent without an earlier row opening it.

The comments need small additions. The ones above `subMenu` and `separator` should say that the rules they describe are now checked, and the one at the head of the table should say that order matters. Apart from the check, `commandTable()` still returns the same span over the same static array, so its callers get what they get today. The existing rows must satisfy every rule, and walking the whole table against them is part of this work.

A test should pin down that the first call to `commandTable()` in a process gives no warning, which requires a message handler installed before that call. It can also assert the rules over the returned rows directly: every item or separator follows a menu row that opens its menu, and no name occurs twice. Deliberately broken tables cannot be fed in from outside, because the helpers stay in the unnamed namespace, so those cases are best tried by hand with a temporarily misplaced row.

@@ -16,7 +16,12 @@
 #include "main_window/ui/view_commands.h"
 #include "settings/settings_block.h"
 
+#include <QDebug>
 #include <QListWidget>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qor {
 
@@ -32,14 +37,15 @@
 // menu named by `name`, which is why the popup rows pass a null caption and a name. Any other
 // parent adds a submenu to a menu that an earlier row must already have opened. The slot for a
 // menu is only filled when its row is reached, so a row that names a menu before that menu's
-// subMenu row finds no menu there.
+// subMenu row finds no menu there. tableIsSound reports such a row, and also a context menu without
+// a name and any other menu without a caption.
 constexpr Row subMenu(MenuId parent, MenuId opens, const char *caption, const char *name = nullptr) {
     return Row{.kind = Row::Kind::Menu, .menu = parent, .name = name, .caption = caption, .opens = opens};
 }
 
 // A separator row carries only its kind and its menu. buildMenus adds it to the menu a preceding
 // subMenu row opened, so, like an item, it has to come after that row. It runs no command and
-// fills no slot.
+// fills no slot; tableIsSound reports one that does, and one that comes too early.
 constexpr Row separator(MenuId menu) {
     return Row{.kind = Row::Kind::Separator, .menu = menu};
 }
@@ -52,13 +58,80 @@
     return static_cast<int>(target);
 }
 
+// What is wrong with a row taken alone, nullptr when nothing is.
+const char *rowFault(const Row &row) {
+    const bool hasName = row.name != nullptr;
+    const bool hasCaption = row.caption != nullptr;
+    switch (row.kind) {
+    case Row::Kind::Separator:
+        if (hasName || hasCaption || row.hasHandler() || row.fills != nullptr)
+            return "a separator carries only its menu";
+        return nullptr;
+    case Row::Kind::Menu:
+        if (row.opens == M::None || row.opens == M::Bar || row.opens == M::Count)
+            return "a menu row has to open a menu of its own";
+        if (row.menu == M::None)
+            return hasName && !hasCaption ? nullptr : "a context menu takes a name and no caption";
+        return hasCaption ? nullptr : "a menu of the bar or a submenu needs a caption";
+    case Row::Kind::Item:
+        break;
+    }
+    if (!hasName || !hasCaption)
+        return "an item needs a name and a caption";
+    if (row.run != nullptr && row.call != nullptr)
+        return "an item takes either run or call";
+    if (row.state == S::Built && !row.hasHandler())
+        return "the item is enabled but has no handler";
+    if (row.state == S::CheckOnly && !row.checkable())
+        return "a CheckOnly item needs a check state";
+    return nullptr;
+}
+
+// What is wrong with a row where it stands, after the earlier ones; nullptr when nothing is. Only
+// menu rows go on the menu bar or stand alone, every other parent has to be open by now.
+const char *placeFault(std::span<const Row> earlier, const Row &row) {
+    const bool isMenu = row.kind == Row::Kind::Menu;
+    bool parentOpen = isMenu && (row.menu == M::None || row.menu == M::Bar);
+    for (const Row &other : earlier) {
+        if (other.kind == Row::Kind::Menu) {
+            if (other.opens == row.menu)
+                parentOpen = true;
+            if (isMenu && other.opens == row.opens)
+                return "an earlier row opens the same menu";
+        }
+        if (row.name != nullptr && other.name != nullptr && std::string_view(row.name) == other.name)
+            return "an earlier row has the same name";
+    }
+    return parentOpen ? nullptr : "no earlier row opens its menu";
+}
+
+// Checks the whole table and warns about each faulty row, with its number counted from 1 and its
+// name or caption. Returns whether every row is in order.
+bool tableIsSound(std::span<const Row> rows) {
+    bool sound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const char *fault = rowFault(row);
+        if (fault == nullptr)
+            fault = placeFault(rows.first(i), row);
+        if (fault == nullptr)
+            continue;
+        sound = false;
+        const char *label = row.name != nullptr ? row.name : row.caption;
+        qWarning("Command table, row %d (%s): %s", static_cast<int>(i) + 1,
+                 label != nullptr ? label : "no name", fault);
+    }
+    return sound;
+}
+
 } // namespace
 
 std::span<const MenuCommand> TFormMain::commandTable() {
     using F = TFormMain;
     using V = ViewCommands;
     using R = RecipeListRegion;
-    // One row per line, read as a table.
+    // One row per line, read as a table. The order matters: a menu's own row stands above the rows
+    // that go into it, which is checked below.
     // clang-format off
     static const Row rows[] = {
         subMenu(M::Bar, M::File, "Меню"),
@@ -209,6 +282,9 @@
         {.menu = M::PopupLocal, .name = "PMenuLocatFont", .caption = "Изменить шрифт", .call = &F::onView<&V::cmdFont>, .arg = fontArg(FontTarget::LocalMenuControl)},
     };
     // clang-format on
+    // Checked once, on the first call: the warnings name the faulty rows, a debug build stops.
+    [[maybe_unused]] static const bool sound = tableIsSound(rows);
+    Q_ASSERT_X(sound, "TFormMain::commandTable", "faulty rows, see the warnings above");
     return rows;
 }
 
